The tests for FitProportional barely touch negative sides: one row has a box with a negative width, and that is all. A negative box height, a box negative both ways and a picture with a negative side can all go wrong unnoticed. Please pin down that a negative side of the picture or the box gives the same result as a zero side, including in mixed combinations.

Among these rows for empty boxes and pictures, the one with a negative side is the 27x27 picture in a -5x30 box, which must give 0x0. Its comment states a general rule, that a negative side counts as empty, but the row checks the rule for the box width alone. FitProportional raises each of its four sides to at least zero with its own std::max call, so losing one of those calls would not affect the others. A test on the box width therefore says nothing about the box height or about either side of the picture.

The function already behaves as wanted, so this work only adds expectations. A 27x27 picture in a 30x-5 box gives 0x0 today, but no row here states that. If the height were not raised to zero, the same arithmetic would give -5x-5. With the new row, that result fails against the expected 0x0, and the failure message names the picture and the box.

For pictures I have to choose the numbers with care, because integer division can hide the mistake. A -3x50 picture in a 10x10 box would give 0x10 even without the protection, since -30 / 50 truncates to 0. A -50x50 picture in the same box would give -10x10 without it, whereas the right answer is 0x10, so that is the row worth having. I also want a -3x5 picture, which takes the path for pictures that already fit and must come out as 0x5. The side that is not negative is still clipped to the box, or kept when it fits. It does not collapse to zero along with the negative one, and the expected values should show that.

Fixed rows are easy to read but cover few mixtures of signs, so I add a small sweep next to them. It runs each of the four sides from -2 to 4 and compares the result with that of the same sides cut off at zero. That comparison alone would accept a function that is wrong in the same way for both calls. For that reason the sweep also requires a width of 0 whenever the picture or box width is not positive, and likewise for the height. This holds for proportional shrinking too: a box with one empty side scales a picture with area down to 0x0.

I write the cut-off as a small local lambda instead of calling std::max. The test then needs no further include, and its expectation does not lean on the same call that the function uses. Widening an existing sweep to negative values is the other option, but checks that the result stays inside the picture and the box cannot hold for a negative side, because 0 is larger than -2. A separate test keeps the rule about negative sides in one place, and the existing expectations stay as they are.

@@ -48,6 +48,14 @@
       {{27, 27}, {0, 30}, {0, 0}},
       {{27, 27}, {30, 0}, {0, 0}},
       {{27, 27}, {-5, 30}, {0, 0}},     // a negative side counts as empty
+      {{27, 27}, {30, -5}, {0, 0}},
+      {{27, 27}, {-5, -5}, {0, 0}},
+      // The same goes for the picture; its other side is still clipped.
+      {{-50, 50}, {10, 10}, {0, 10}},
+      {{50, -50}, {10, 10}, {10, 0}},
+      {{-3, 5}, {10, 10}, {0, 5}},
+      {{-3, -3}, {10, 10}, {0, 0}},
+      {{-50, 50}, {-5, 10}, {0, 10}},
       {{0, 0}, {10, 10}, {0, 0}},
       {{0, 50}, {10, 10}, {0, 10}},     // no area: only clipped
       {{50, 0}, {10, 10}, {10, 0}},
@@ -81,6 +89,28 @@
         }
 }
 
+TEST(FitProportional, NegativeSidesCountAsZero) {
+  const auto cutAtZero = [](int side) { return side < 0 ? 0 : side; };
+  for (int pw = -2; pw <= 4; ++pw)
+    for (int ph = -2; ph <= 4; ++ph)
+      for (int bw = -2; bw <= 4; ++bw)
+        for (int bh = -2; bh <= 4; ++bh) {
+          const Extent got = FitProportional({pw, ph}, {bw, bh});
+          const Extent expected =
+              FitProportional({cutAtZero(pw), cutAtZero(ph)}, {cutAtZero(bw), cutAtZero(bh)});
+          SCOPED_TRACE(testing::Message() << pw << "x" << ph << " in " << bw << "x" << bh);
+          ASSERT_EQ(got, expected) << got.width << "x" << got.height << " instead of " << expected.width << "x"
+                                   << expected.height;
+          // A side that is empty in the picture or in the box is empty in the result.
+          if (pw <= 0 || bw <= 0) {
+            ASSERT_EQ(got.width, 0);
+          }
+          if (ph <= 0 || bh <= 0) {
+            ASSERT_EQ(got.height, 0);
+          }
+        }
+}
+
 TEST(FitProportional, LargeSidesDoNotOverflow) {
   // Crosswise products of sides this size exceed 32 bits.
   EXPECT_EQ(FitProportional({100000, 50000}, {60000, 60000}), (Extent{60000, 30000}));
